The fuzz check for the fragmented-MP4 rebaser spells out the same steps several times. Its box walk gives up on a range in two separate places and mixes header decoding with the bookkeeping of open ranges. The bytes a rewrite may touch are marked by two separate loops. Copying a segment and rebasing the copy is written out four times. This makes it hard to see what the target really asserts. Please simplify it so that each of these steps is stated once. What is checked, what aborts and the messages printed must stay exactly as they are.

This target is only worth something if a reader can trust its own logic, because it re-derives the box structure independently and then judges the rebaser by it. At present three ideas are tangled up with bookkeeping: decoding a box header, naming the bytes that may differ, and running a segment through a rebaser. I want each of them stated once, with no change in what makes the target abort.

The walk in `layout` is the densest part. Inside the loop it decodes the 32-bit size, handles the 64-bit form and the zero size that means "to the end of the range", and rejects sizes that do not fit. Around that decoding, it pops the range from `open` in two places with identical bodies, once when fewer than eight bytes remain and once when the size is out of bounds. Both mean the same thing to the walk: no whole box stands here, so this range is finished.

That shared meaning suggests the split. A function `boxAt` takes the bytes, a position and the end of the range, and returns an optional `Box`. The loop then asks for a box, closes the range if there is none, and otherwise advances, records it and opens it in place when it is a "moof" or "traf". I prefer the optional to a `Box` with a size of zero as a marker, because a marker would need a comment and a convention, while an empty optional already says what is meant.

The arithmetic has to survive the move. `boxAt` computes the remaining length once, as an unsigned value called `left`, and that replaces the two casts of `end - at`. The subtraction is safe because `at` never passes `end`: an accepted size is at most the remaining length, and a nested range starts after a header that is no longer than the box. So `left < 8` is the same test as `at + 8 > end`, and `left >= 16` the same as `at + 16 <= end`.

Take a range of 12 bytes whose size field holds 1. Today the 64-bit form is not read, because 16 bytes are not available, so the size stays 1, which is below the header length of 8, and the range is popped. In `boxAt`, `left` is 12, the same branch is skipped, 1 is still less than 8, and the empty result makes the loop pop the range. A size field of 0 in a 20-byte range gives a box of size 20 both ways, and a size field of 32 in that range closes it both ways.

One detail in the loop deserves care. `at` and `end` are references into the last element of `open`, and `emplace_back` may reallocate the vector. The present code advances `at` before it opens a nested range and afterwards uses only the copied `box` and the local `header`. I keep that order, and since `boxAt` takes its positions by value and returns a `Box` of its own, nothing reads through a stale reference.

`Box` itself can carry a little more. The sums `box.start + header` and `box.start + box.size` are positions, the first byte after the header and the first byte after the box, so I give them the names `body()` and `end()`. They are computed from the existing members, so the defaulted `operator==` still compares start, size, header and type, and the final comparison of layouts is as strict as before.

In `checkRewrite`, the two marking loops differ in their bounds, and both count from the start of the box. The "sidx" loop covers offsets 4 to 7, which is the type field, and the "tfdt" loop covers up to eight bytes beginning four bytes after the header, cut off at the end of the box. A small local lambda `allow` that marks a half-open range of absolute positions serves both, and the call for "tfdt" makes the cut-off explicit with `std::min`. I considered merging this into the comparison loop, but then every byte would have to be matched to a box, which is more complicated than a flat mask.

A short "tfdt" is the edge case to get right. Suppose one starts at byte 100 with an 8-byte header and a size of 14. Today the loop runs over offsets 12 and 13, so bytes 112 and 113 may change. With `allow`, the range runs from 112 up to the smaller of 120 and 114, which again marks 112 and 113. If the size is 10, the old loop never starts. The new range would run from 112 to 110, and because `allow` is a plain counting loop, it marks nothing either. That is why I do not use `std::fill` there, since it needs its bounds in order.

The entry point repeats one pattern four times: copy a segment, then rebase the copy. `rebase` rewrites in place, and the original is still needed for the comparison, so the copy is necessary but need not be spelled out each time. `rebasedCopy` takes the segment by value, rebases it and returns it. Its discontinuity flag defaults to false, as the rebaser's own does, so only the one call that tests a restart names it.

I deliberately leave `checkRewrite` outside that helper. Today the first half run through `joined` is rebased only so that `joined` has seen a segment before the discontinuity, and its bytes are not examined; the second pass through `again` is compared for equality only. Folding the check into the helper would quietly widen both. The call for the first half therefore discards its result, with a comment saying why. The order of calls on each rebaser stays the same, which matters because a rebaser carries its tracks from one segment to the next.

For verification, existing corpus inputs should give the same outcome as before, with the same message and byte position on any failure. The inputs most worth having are a 64-bit size with fewer than 16 bytes left, a zero size inside a "traf", a "tfdt" too short for its decode time, and an empty input, for which both halves are empty and the walk finds no box. Outside the file nothing is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

@@ -4,10 +4,12 @@
 // settled: a fresh rebaser over a rebased recording changes nothing more.
 #include "data/recorder/stream_recorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace solvane;
@@ -24,6 +26,8 @@
   qsizetype size;
   qsizetype header;
   QByteArray type;
+  qsizetype body() const { return start + header; }  // the first byte after the header
+  qsizetype end() const { return start + size; }     // the first byte after the box
   bool operator==(const Box &) const = default;
 };
 
@@ -31,6 +35,23 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The box at `at` in a range that stops at `end`; none when the bytes left
+// are too few for a header or the box's size does not fit them.
+std::optional<Box> boxAt(const QByteArray &b, qsizetype at, qsizetype end) {
+  const auto left = static_cast<std::uint64_t>(end - at);
+  if (left < 8) return std::nullopt;
+  std::uint64_t size = be(b, at, 4);
+  qsizetype header = 8;
+  if (size == 1 && left >= 16) {
+    size = be(b, at + 8, 8);
+    header = 16;
+  } else if (size == 0) {
+    size = left;
+  }
+  if (size < static_cast<std::uint64_t>(header) || size > left) return std::nullopt;
+  return Box{at, static_cast<qsizetype>(size), header, b.mid(at + 4, 4)};
 }
 
 // Every box the rebaser visits, in visiting order: the boxes of a range in
@@ -41,26 +62,14 @@
   std::vector<std::pair<qsizetype, qsizetype>> open{{0, b.size()}};
   while (!open.empty()) {
     auto &[at, end] = open.back();
-    if (at + 8 > end) {
+    const std::optional<Box> box = boxAt(b, at, end);
+    if (!box) {
       open.pop_back();
       continue;
     }
-    std::uint64_t size = be(b, at, 4);
-    qsizetype header = 8;
-    if (size == 1 && at + 16 <= end) {
-      size = be(b, at + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = static_cast<std::uint64_t>(end - at);
-    }
-    if (size < static_cast<std::uint64_t>(header) || size > static_cast<std::uint64_t>(end - at)) {
-      open.pop_back();
-      continue;
-    }
-    const Box box{at, static_cast<qsizetype>(size), header, b.mid(at + 4, 4)};
-    at += box.size;
-    boxes.push_back(box);
-    if (box.type == "moof" || box.type == "traf") open.emplace_back(box.start + header, box.start + box.size);
+    at = box->end();
+    boxes.push_back(*box);
+    if (box->type == "moof" || box->type == "traf") open.emplace_back(box->body(), box->end());
   }
   return boxes;
 }
@@ -69,19 +78,27 @@
   if (after.size() != before.size()) fail("length changed", after.size());
   std::vector<Box> expected = layout(before);
   std::vector<bool> mayChange(static_cast<std::size_t>(before.size()), false);
+  const auto allow = [&](qsizetype first, qsizetype last) {
+    for (qsizetype i = first; i < last; ++i) mayChange[static_cast<std::size_t>(i)] = true;
+  };
   for (Box &box : expected) {
     if (box.type == "sidx") {
       box.type = "free";
-      for (qsizetype i = 4; i < 8; ++i) mayChange[static_cast<std::size_t>(box.start + i)] = true;
+      allow(box.start + 4, box.start + 8);
     } else if (box.type == "tfdt") {
-      for (qsizetype i = box.header + 4; i < box.header + 12 && i < box.size; ++i)
-        mayChange[static_cast<std::size_t>(box.start + i)] = true;
+      allow(box.body() + 4, std::min(box.body() + 12, box.end()));
     }
   }
   for (qsizetype i = 0; i < before.size(); ++i)
     if (before[i] != after[i] && !mayChange[static_cast<std::size_t>(i)])
       fail("byte outside its field changed", i);
   if (layout(after) != expected) fail("box layout changed", 0);
+}
+
+// The segment as `rebaser` rewrites it; the caller's bytes stay as they are.
+QByteArray rebasedCopy(Fmp4Rebaser &rebaser, QByteArray segment, bool discontinuity = false) {
+  rebaser.rebase(segment, discontinuity);
+  return segment;
 }
 
 }  // namespace
@@ -92,23 +109,16 @@
   Fmp4Rebaser rebaser;
   QByteArray rebased[2];
   for (int i = 0; i < 2; ++i) {
-    rebased[i] = segments[i];
-    rebaser.rebase(rebased[i]);
+    rebased[i] = rebasedCopy(rebaser, segments[i]);
     checkRewrite(segments[i], rebased[i]);
   }
   // The same halves as the init segment and a segment after a discontinuity.
   Fmp4Rebaser joined;
   joined.readInit(segments[0]);
-  QByteArray first = segments[0];
-  joined.rebase(first);
-  QByteArray after = segments[1];
-  joined.rebase(after, true);
-  checkRewrite(segments[1], after);
+  rebasedCopy(joined, segments[0]);  // only for the tracks it leaves in `joined`
+  checkRewrite(segments[1], rebasedCopy(joined, segments[1], true));
   Fmp4Rebaser again;
-  for (const QByteArray &segment : rebased) {
-    QByteArray twice = segment;
-    again.rebase(twice);
-    if (twice != segment) fail("a second rebasing changed a rebased recording", 0);
-  }
+  for (const QByteArray &segment : rebased)
+    if (rebasedCopy(again, segment) != segment) fail("a second rebasing changed a rebased recording", 0);
   return 0;
 }
